Several operations registered for scene files have spellings that are easy to get wrong: UIManager mixes Pannel with Panel, GamePlayHandler pairs Disactive with Deactive, and a few names have a stray lower-case start or a typo. A scene author has to reproduce each oddity exactly.

Please let scene files also use these names:
- MainMenuHandler: SettingsBackButton, NameBackButton and YesBtn
- GamePlayHandler: DeactiveCutCams
- UIManager: NoThanks, WinLevel and Panel in place of Pannel
- EnemyScript: SetEnemyDes

The present names must keep working unchanged, and a new name must not silently displace an existing operation.

Scene files call operations by name, and HH_OPERATION takes that name from the method's own spelling. Whatever style a method has in C++ therefore becomes something a scene author must type. In the MainMenuHandler list the names run from OnClickPlayButton to nameBackButton and yesBtn, and the comment there tells the author to copy them letter for letter. In GamePlayHandler the comment admits that the opposites, DisactiveCutCams and DeactivePartical, cannot be guessed from each other.

The cost is paid outside C++. A misspelled method name in code stops the compiler, but a misspelled name in a scene file only shows up when the file is checked or loaded. The loader refuses a file with any fault as a whole, so one wrong letter in one button's event probably keeps the entire scene from opening. It is worth removing this trap where the spelling clearly works against the author.

Renaming the methods is the obvious alternative, and I reject it. The names are declared in other headers, and existing scene files may already use them, so a rename would have to touch all of those together. It would also break any scene that was missed. What is needed is a second name for the same method, with the first one left exactly as it is.

The registry already allows this. ComponentRegistry::AddOperation takes the name and the method as separate arguments, and nothing ties the text to the method's spelling. EndCamAnim is already registered that way for StartEndCamAnim. That case is slightly different, because EndCamAnim is chosen in place of the method's name, whereas here both names must exist side by side. I therefore leave that registration alone and add a small GAME_OPERATION_ALIAS macro that reads like HH_OPERATION, with the second name as its last argument.

There is one hazard in calling AddOperation directly for this. Registering again under the same name replaces the earlier entry. If someone later picks an alias that another operation of the same component already uses, the alias would quietly take over, and scene files would run the wrong method without any fault. A second name is more exposed to this than a method's own name, since the compiler checks nothing about the text.

For that reason the macro goes through a helper, AddOperationAlias, which looks up the component with FindByType and asserts that FindOperation does not know the alias yet. It also asserts that the component itself is registered, which matches the order this list already follows. This is a programming mistake in a fixed list and not something a player's data can cause, so an assert is the right strength. In a build without asserts the helper simply registers the alias, and the local pointer is marked maybe_unused so that such a build does not warn about it.

The check only sees what is registered before it, so the position of an alias matters. I put each one after the run of HH_OPERATION lines for its component instead of directly below its partner. For GamePlayHandler, for example, DeactiveCutCams comes after DeactivePartical, although the method it runs is registered three lines earlier. EndCamAnim is still registered later, at the end of the mechanics section, so the check for EnemyScript does not cover it; SetEnemyDes does not collide with it.

As for which names to add, I stay with corrections of spelling and capitals and introduce no new vocabulary. UIManager gets Panel for the five names that say Pannel, plus NoThanks and WinLevel. MainMenuHandler gets NameBackButton, YesBtn and SettingsBackButton, the last to agree with SettingsButtonClick. GamePlayHandler gets DeactiveCutCams, so that both opposites begin the same way, and EnemyScript gets SetEnemyDes. I leave FadeIIn and FadeOOut without an alias, because their methods have empty bodies and a tidy name would suggest an effect that does not exist.

Take a UIManager event that names OnLevelFailedPanelShow. Under the present lines only OnLevelFailedPannelShow is registered, so a lookup of the other spelling finds no operation. With the alias, the lookup finds an entry that calls OnLevelFailedPannelShow, while an event that uses the double n gets the same entry as before.

Arguments need no extra handling, because AddOperation derives the argument kind from the method's type and not from the name. UIManager::winLevel takes an int, so WinLevel is registered with ArgKind::Int as well, and an event that passes 3 to WinLevel ends in winLevel(3). The helper passes the member pointer on with its exact type, which lets AddOperation choose between its overloads for methods with and without an argument. The methods I alias are not overloaded in their headers, so taking their address is unambiguous.

Some comments have to follow. The MainMenuHandler note still says that names must match exactly, but it should mention that three of them have a second spelling. The GamePlayHandler note can no longer say that neither opposite can be guessed from the other. The file's opening comment should say where aliases belong. Beside the UIManager aliases I also warn that an operation may be in use under either name, so that a search of the scene files before removing one looks for both.

A test should call GameTypes::Register, find each component type, and require that FindOperation returns an entry for the old and the new spelling with the same argument kind. WinLevel is the most useful case for the kind, since it should report ArgKind::Int. Calling both DisactiveCutCams and DeactiveCutCams on a prepared GamePlayHandler and comparing the result would confirm that the alias reaches the intended method. Repeated calls to Register should remain harmless, because the registered flag returns before any alias could be added a second time and trip the assert.

@@ -3,7 +3,9 @@
  * scene checks that this game uses. The engine modules register first, then the game's own entries
  * follow, grouped by folder. Within the list a component comes before its operations, and a
  * folder's scene check, where it has one, comes after that folder's entries. A new component or
- * operation has to be added here before a scene file can refer to it.
+ * operation has to be added here before a scene file can refer to it. Where a method's spelling is
+ * easy to get wrong, its operation may also have an alias, a second name for scene files; aliases
+ * follow the component's own operations.
  */
 #include "game/GameTypes.h"
 
@@ -80,6 +82,30 @@
 #include "game/monetization/MonetizationManager.h"
 #include "game/monetization/ServerIntegrationManager.h"
 
+#include <cassert>
+#include <string_view>
+#include <typeinfo>
+
+namespace {
+
+// Gives an operation a second name for scene files. The alias runs the same method and takes the
+// same argument. The operation's own name stays registered, so scene files that use it still load.
+template <class T, class Method>
+void AddOperationAlias(std::string_view alias, Method method) {
+  // The registry replaces an entry that is registered again under the same name, so an alias equal
+  // to another operation of the component would silently take its place. The check sees only what
+  // is registered already, which is why aliases come after the component's operations.
+  [[maybe_unused]] const hh::ComponentType* type = hh::ComponentRegistry::FindByType(typeid(T));
+  assert(type && "register the component before an alias of its operations");
+  assert(!type->FindOperation(alias) && "the component already has an operation of this name");
+  hh::ComponentRegistry::AddOperation<T>(alias, method);
+}
+
+}  // namespace
+
+// Takes the class and the method as HH_OPERATION does, then the second name, also without quotes.
+#define GAME_OPERATION_ALIAS(T, op, alias) AddOperationAlias<T>(#alias, &T::op)
+
 void GameTypes::Register() {
   // Scene checks add up, so the list runs once however often it is asked for.
   static bool registered = false;
@@ -161,8 +187,9 @@
   HH_COMPONENT(LockedLevelNotice);
   HH_OPERATION(LockedLevelNotice, Tell);
   HH_COMPONENT(MainMenuHandler);
-  // The names follow no single style, from OnClickPlayButton to nameBackButton and yesBtn. Copy
-  // them letter for letter into a scene file, capitals included.
+  // The names follow no single style, from OnClickPlayButton to nameBackButton and yesBtn. A scene
+  // file has to match them letter for letter, capitals included. Three of them also have an alias,
+  // given after the list.
   HH_OPERATION(MainMenuHandler, OnClickPlayButton);
   HH_OPERATION(MainMenuHandler, RewardedVideoScore);
   HH_OPERATION(MainMenuHandler, SettingsButtonClick);
@@ -179,6 +206,10 @@
   HH_OPERATION(MainMenuHandler, MusicEnable);
   HH_OPERATION(MainMenuHandler, GetName);
   HH_OPERATION(MainMenuHandler, yesBtn);
+  // Settings as in SettingsButtonClick, and a capital at the start as in the other names.
+  GAME_OPERATION_ALIAS(MainMenuHandler, SettingBackButton, SettingsBackButton);
+  GAME_OPERATION_ALIAS(MainMenuHandler, nameBackButton, NameBackButton);
+  GAME_OPERATION_ALIAS(MainMenuHandler, yesBtn, YesBtn);
   HH_COMPONENT(PrivacyOptions);
   HH_OPERATION(PrivacyOptions, OpenOptions);
   HH_OPERATION(PrivacyOptions, CloseOptions);
@@ -215,11 +246,13 @@
   HH_OPERATION(GamePlayHandler, ActiveItems);
   HH_OPERATION(GamePlayHandler, ActiveCutCams);
   // The opposites are not spelled alike: this one begins with Disactive, while the partner of
-  // ActivePartical below begins with Deactive. Neither can be guessed from the other.
+  // ActivePartical below begins with Deactive. The alias after the list lets a scene file begin
+  // both with Deactive.
   HH_OPERATION(GamePlayHandler, DisactiveCutCams);
   HH_OPERATION(GamePlayHandler, ActivePlayer);
   HH_OPERATION(GamePlayHandler, ActivePartical);
   HH_OPERATION(GamePlayHandler, DeactivePartical);
+  GAME_OPERATION_ALIAS(GamePlayHandler, DisactiveCutCams, DeactiveCutCams);
   HH_COMPONENT(KeeperCue);
   HH_OPERATION(KeeperCue, Heard);
   HH_OPERATION(KeeperCue, Lost);
@@ -250,6 +283,17 @@
   HH_OPERATION(UIManager, OnLevelCompletePannelShow);
   HH_OPERATION(UIManager, winLevel);
   HH_OPERATION(UIManager, OnLevelFailedPannelShow);
+  // Five of these names say Pannel, while OnPuzzlePanelShow and WatchVideoPanel say Panel; with the
+  // aliases a scene file can write Panel in all of them. The last two aliases only add the capitals
+  // that the other names have. An operation may be in use under either name, so a search of the
+  // scene files has to look for its alias as well.
+  GAME_OPERATION_ALIAS(UIManager, OnObjectivePannelShow, OnObjectivePanelShow);
+  GAME_OPERATION_ALIAS(UIManager, ObjectPannelOKBtnClick, ObjectPanelOKBtnClick);
+  GAME_OPERATION_ALIAS(UIManager, OnGamePausePannelShow, OnGamePausePanelShow);
+  GAME_OPERATION_ALIAS(UIManager, OnLevelCompletePannelShow, OnLevelCompletePanelShow);
+  GAME_OPERATION_ALIAS(UIManager, OnLevelFailedPannelShow, OnLevelFailedPanelShow);
+  GAME_OPERATION_ALIAS(UIManager, nothanks, NoThanks);
+  GAME_OPERATION_ALIAS(UIManager, winLevel, WinLevel);
   HH_COMPONENT(WatchVideos);
   HH_OPERATION(WatchVideos, OpenPanel);
   HH_OPERATION(WatchVideos, ClosePanel);
@@ -273,6 +317,9 @@
   HH_OPERATION(EnemyScript, FadeIIn);
   HH_OPERATION(EnemyScript, FadeOOut);
   HH_OPERATION(EnemyScript, TaskLvl7);
+  // FadeIIn and FadeOOut get no alias: their methods are empty, and a plainer name would promise an
+  // effect that they do not have.
+  GAME_OPERATION_ALIAS(EnemyScript, setEnmeyDes, SetEnemyDes);
   HH_COMPONENT(FinalChck);
   HH_COMPONENT(GrabThingsScript);
   HH_COMPONENT(LongButtonClick);
